Some of the capture tests hardly look at what the drain reports. One compares only the edit target, one only the parameter's ID, and the two post-restore window tests only count entries. A change reported with a wrong value, index or target would pass them. These four checks should compare the complete reported change and confirm that a further drain has nothing left. We also want cases for edits of two parameters before one drain, a gesture that carries several values, and overlapping gestures of two parameters, because projects store what the drain says.

The drain returns a vector of `CapturedParameterChange`, and each entry carries four facts: the stable ID, the index, the edit target and the normalised value. All four matter to the owner, because together they say which parameter is to be stored, for which step, and with what value. A test that receives such an entry and looks at one of the facts leaves the others free to be wrong.

Four checks have this weakness. The gesture test asserts that there is one entry and compares `editTarget` with 5, but it ignores the ID, the index and the 0.3 that was written. The check behind `laterChanges` compares only the ID with "cutoff". The two tests about the window after a restore go no further than `size()`, which they compare with `1u`, and they throw the entry away.

The gesture test shows what this costs. It writes 0.3 to parameter 0 between a begin and an end. Suppose the drain answered with "res", index 1, target 5 and value 0.8. The present lines would accept that, since there is one entry and its target is 5. With a full comparison, the expected entry is "cutoff", 0, 5 and 0.3, so the ID, the index and the value would each be reported as wrong.

The window test has the same hole in a more awkward place. Once the window has closed, the test reports 0.3 and wants it captured. If a change in the runtime let a stale restored value such as 0.8 through instead, the count would still be 1 and the test would still pass. The value is the whole point of that check, because it tells the user's edit apart from an echo, so 0.3 has to be written down as the expectation.

I could add the missing `EXPECT` lines at each of these places. That is a lot of repetition for one idea, and the next test would probably copy a partial version again. A single fixture method, `expectCaptured`, that takes the complete expected changes makes the full comparison the shortest thing to write. The alias `Change` gives it a readable element type, and a brace list such as `{ "cutoff", 0, 5, 0.3f }` reads like the entry itself.

Turning each change into a string and comparing lists of strings is another possibility. I decide against it because of the float: formatting the value fixes a number of decimals and hides the tolerance in the formatting. Comparing field by field keeps `EXPECT_FLOAT_EQ` for the value and plain equality for the ID, the index and the target. A failure then also says which field is wrong.

The header promises one entry per parameter, but it says nothing about the order of the entries. A test with two parameters should not turn today's order into a requirement by accident. The method therefore sorts the drained entries by `index` before comparing them, and its callers write their expectations in ascending index order. This needs `std::sort`, so `<algorithm>` joins the includes.

The method also drains a second time and expects that drain to be empty. An entry delivered twice would make the owner store the same edit again, possibly over a newer value, and the four weak checks do not look for it. Since the captures are already collected by then, the extra drain should not disturb what follows, such as the gesture test's move of the target to 7.

A shared method has one drawback: a failure points at a line inside the method and not at the test's own line. I pass a short description of the edit and hand it to `SCOPED_TRACE`, so that the message names the case even when one test calls the method twice. The size check must be an `ASSERT`, because the loop afterwards indexes both vectors. It ends only the method, and that is acceptable here because the callers no longer touch an entry themselves.

The two window tests need some care with the target, since nothing next to these checks fixes one. I do not want to set a target there only to have a number to compare, as that adds a step to a test about echoes. They can ask `getParameterEditTarget()` for the target in force and expect the change to carry it. In the editor mount test, 0.5 remains an echo and 0.6 becomes a complete expected change. For the later edit under another runtime's scope, the expectation is "cutoff", index 0, target 4 and the 0.2 written just before.

With the comparison in place, three more cases are cheap to state. The first interleaves two parameters before one drain: 0.9 for "res", 0.2 for "cutoff", then 0.6 for "res". The drain has to give 0.2 for index 0 and 0.6 for index 1, both for target 5, so the replaced 0.9 is absent and neither value ends up with the wrong parameter. The owner should still hear of all three writes, each as "persistent 1 5 0", because replacing an undrained value must not swallow its notification.

The second case is a drag with several values, which is what a hosted editor normally produces. `moveAsFromEditor` already accepts a list of values, so the test passes 0.1, 0.4 and 0.9 and expects one change of 0.9 for target 5. It then moves the target to 7 and drags again to 0.2. The second expectation names target 7, which pins down that nothing from the finished gesture still attributes values to the old target.

The third case has two gestures open at once, as a controller with two knobs or an XY pad can cause. Both parameters begin, both get a value, and then the gesture of parameter 0 ends first. While the one of parameter 1 is still open, a move to 7 must be refused and the target must remain 5. When both have ended, the drain gives 0.3 and 0.8, both for target 5, and then the move succeeds. If the runtime released the target at the first end, the refusal check would fail.

I leave the owner's event order out of the overlapping case. What that test has to establish is who holds the target and which values are kept, and an exact list of interleaved callbacks would tie it to details that do not belong to that question. All of this stays inside the tests: the runtime's behaviour is what the header describes, and the existing expectations become stricter without any of them being given up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -174,6 +175,30 @@
         parameter (index).endChangeGesture();
     }
 
+    /** Drains and compares every field of what was captured with `expected`, which is listed in
+        ascending order of index; a further drain must then have nothing left. `edit` names the
+        case in a failure's message. */
+    void expectCaptured (const char* edit, const std::vector<Change>& expected)
+    {
+        SCOPED_TRACE (edit);
+        auto changes = runtime.drainParameterChanges();
+        // The drain promises one entry per parameter but no order between them.
+        std::sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.index < b.index; });
+        // This ends only the helper, and keeps the loop below within both lists.
+        ASSERT_EQ (changes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (changes[i].id, expected[i].id);
+            EXPECT_EQ (changes[i].index, expected[i].index);
+            EXPECT_EQ (changes[i].editTarget, expected[i].editTarget);
+            EXPECT_FLOAT_EQ (changes[i].value, expected[i].value);
+        }
+
+        EXPECT_TRUE (runtime.drainParameterChanges().empty()) << "a change was reported twice";
+    }
+
     juce::MemoryBlock stateWith (float cutoff)
     {
         // A throwaway instance produces the state, so neither child of the runtime is touched.
@@ -282,13 +307,60 @@
     parameter (0).setValueNotifyingHost (0.3f);
     parameter (0).endChangeGesture();
 
-    const auto changes = runtime.drainParameterChanges();
-    ASSERT_EQ (changes.size(), 1u);
-    EXPECT_EQ (changes[0].editTarget, 5);
+    expectCaptured ("the value of the gesture", { { "cutoff", 0, 5, 0.3f } });
     // The gesture has ended and its value has been drained, so nothing holds the target any longer
     // and no waiting time is needed.
     EXPECT_TRUE (runtime.setParameterEditTarget (7));
     EXPECT_EQ (deliveredToOwner(), events ({ "gesture 1 1", "authoring", "persistent 0 5 0", "gesture 0 1" }));
+}
+
+TEST_F (HostedPluginRuntimeCaptureTest, EditsOfTwoParametersBeforeOneDrainKeepTheirOwnLastValues)
+{
+    install();
+    ASSERT_TRUE (runtime.setParameterEditTarget (5));
+
+    // The edit of "cutoff" falls between the two of "res": the 0.6 replaces the 0.9 and leaves the
+    // other parameter's value alone.
+    parameter (1).setValueNotifyingHost (0.9f);
+    parameter (0).setValueNotifyingHost (0.2f);
+    parameter (1).setValueNotifyingHost (0.6f);
+
+    expectCaptured ("interleaved edits", { { "cutoff", 0, 5, 0.2f }, { "res", 1, 5, 0.6f } });
+    // The replaced value is missing from the drain only: the owner heard of all three writes.
+    EXPECT_EQ (deliveredToOwner(), events ({ "persistent 1 5 0", "persistent 1 5 0", "persistent 1 5 0" }));
+}
+
+TEST_F (HostedPluginRuntimeCaptureTest, AGestureWithSeveralValuesIsCapturedOnceForTheTargetItBeganWith)
+{
+    install();
+    ASSERT_TRUE (runtime.setParameterEditTarget (5));
+    moveAsFromEditor (0, { 0.1f, 0.4f, 0.9f });
+    expectCaptured ("a drag on step 5", { { "cutoff", 0, 5, 0.9f } });
+
+    // The finished drag must not attribute the next one to its own step.
+    ASSERT_TRUE (runtime.setParameterEditTarget (7));
+    moveAsFromEditor (0, { 0.2f });
+    expectCaptured ("a drag on step 7", { { "cutoff", 0, 7, 0.2f } });
+}
+
+TEST_F (HostedPluginRuntimeCaptureTest, OverlappingGesturesHoldTheTargetUntilTheLastOneHasEnded)
+{
+    install();
+    ASSERT_TRUE (runtime.setParameterEditTarget (5));
+
+    parameter (0).beginChangeGesture();
+    parameter (1).beginChangeGesture();
+    parameter (0).setValueNotifyingHost (0.3f);
+    parameter (1).setValueNotifyingHost (0.8f);
+    parameter (0).endChangeGesture();
+
+    // The gesture of "res" is still open, so the end of the other one does not free the target.
+    EXPECT_FALSE (runtime.setParameterEditTarget (7));
+    EXPECT_EQ (runtime.getParameterEditTarget(), 5);
+    parameter (1).endChangeGesture();
+
+    expectCaptured ("two gestures at once", { { "cutoff", 0, 5, 0.3f }, { "res", 1, 5, 0.8f } });
+    EXPECT_TRUE (runtime.setParameterEditTarget (7));
 }
 
 TEST_F (HostedPluginRuntimeCaptureTest, AGestureWithoutAValueHoldsTheTargetFor250MillisecondsWhileNoPreviewBlockEnds)
@@ -418,9 +490,7 @@
         parameter (0).setValueNotifyingHost (0.2f);
     }
 
-    const auto laterChanges = runtime.drainParameterChanges();
-    ASSERT_EQ (laterChanges.size(), 1u);
-    EXPECT_EQ (laterChanges[0].id, "cutoff");
+    expectCaptured ("an edit inside another runtime's own call", { { "cutoff", 0, 4, 0.2f } });
 }
 
 //==============================================================================
@@ -575,7 +645,8 @@
     EXPECT_EQ (runtime.getPostRestoreExpectation().program, -1);
 
     parameter (0).setValueNotifyingHost (0.3f);
-    EXPECT_EQ (runtime.drainParameterChanges().size(), 1u);
+    // The value tells the user's edit from a late echo of the restored 0.8.
+    expectCaptured ("an edit after the window", { { "cutoff", 0, runtime.getParameterEditTarget(), 0.3f } });
 }
 
 TEST_F (HostedPluginRuntimeCaptureTest, AfterAnEditorMountExpectationADifferentValueEndsTheFilteringInstead)
@@ -589,7 +660,7 @@
     parameter (0).setValueNotifyingHost (0.5f);   // its value at arming: an echo
     EXPECT_TRUE (runtime.drainParameterChanges().empty());
     parameter (0).setValueNotifyingHost (0.6f);   // a real change: captured, filtering ends
-    EXPECT_EQ (runtime.drainParameterChanges().size(), 1u);
+    expectCaptured ("the first differing value", { { "cutoff", 0, runtime.getParameterEditTarget(), 0.6f } });
     EXPECT_TRUE (runtime.getPostRestoreExpectation().settled);
 }
 
